When an array is refused in the dense-matrix helpers, the error says only that something "did not give a native float64 array", "changed shape or kind during the call", or, for np.empty, "did not give an array of the asked shape". The actual reason is dropped, so a Fortran-ordered or read-only float64 matrix is reported as if its dtype were wrong. These errors should carry the specific reason as their `__cause__`: the buffer error that was hit, the item format and shape found, or the expected and actual shapes. Exception types and message texts must stay exactly as they are.

Three kinds of refusal leave this code with almost no information. `not_float64` raises a TypeError with a fixed sentence, `changed` raises a RuntimeError with another, and the two `empty` functions raise a TypeError saying that np.empty gave the wrong shape. Each sentence names the source of the array, but none says what was wrong with it.

The first sentence can even mislead. A view is refused when its items are not native float64, when it has the wrong number of axes, when the object exports no C-contiguous buffer, and, for a writable view, when the exporter grants no write access. All of these end in "did not give a native float64 array". Someone holding a Fortran-ordered float64 matrix reads that, checks the dtype, finds float64 and is stuck.

The cause is that the host's own error is caught and thrown away. `square_matrix` shows this directly: it calls `host::catch_exception` around the construction of the `WritableView`, ignores the result, and lets `b.expect` fail on the empty view that is left. The `of` functions give an empty optional, so `checked`, `new_array` and the two `again` methods know that the array was refused, but not why.

The obvious remedy is to lengthen the messages. I don't want to do that, because these sentences are documented wording and code or tests may compare them exactly. Chaining fits better: `host::raise_from` takes a type, a message and a cause, and attaches the cause as `raise X from e` does. The text and type of the outer error stay put, and a printed traceback shows the reason above it.

For the cause itself I use the host's error wherever there is one. If taking the buffer raises, that exception instance is exactly the explanation, and `catch_exception` already returns it. If the buffer can be taken but holds the wrong thing, no exception exists yet, so I build one with `host::call_one` on the exception class: a TypeError for a wrong kind or number of axes, and a ValueError for a wrong shape.

The reason has to be found after the refusal, because `of` is a public function that returns only an optional, and its signature must not change. So `refusal` takes the buffer once more, with the same view type that `of` used: `BufferView` for a read-only view and `WritableView` for a writable one. The view type matters, since a read-only array would look perfectly healthy through a `BufferView`. The second request happens only when the call is already failing, so an accepted array costs nothing extra.

An exporter with changing state could refuse the first request and grant the second. In that case `refusal` describes what it sees the second time, and the outer error is still raised. I accept that, because the cause is a description and decides nothing. An error outside the Exception family, such as KeyboardInterrupt, still propagates from the second request, as `catch_exception` lets such kinds through.

`square_matrix` needs no second request, because it builds the view itself and can keep the exception it catches. There I replace `expect` with a direct use of that exception, followed by an `is_float64` test. `expect` is documented to raise a TypeError with the same sentence that `not_float64` writes, so the visible error does not change. The kind is still tested before the squareness, so an int32 matrix of shape (2, 3) still fails on its kind.

Take a 3 x 3 Fortran-ordered float64 array passed to `square_matrix` with "np.array" as the source. Under the present lines the result is TypeError "np.array did not give a native float64 array" and `__cause__` is None. Under the new lines the type and text are the same, and `__cause__` is the host's error from the refused buffer request, which probably mentions contiguity in numpy's own words. If the array is C-ordered but float32, the cause is a TypeError reading "expected native float64 items, got a buffer of shape (3, 3) with 4-byte items in format 'f'".

For `again`, take a view of a 3 x 3 matrix whose array has since been resized in place to 2 x 3. Today that gives a RuntimeError saying that the matrix changed shape or kind, which leaves open which of the two it was. With the cause attached, the reader also gets ValueError "expected shape (3, 3), got (2, 3)". When the number of axes or the item kind has changed instead, `of` returns nothing and the cause comes from `refusal`. That is why the single condition becomes two.

One-axis arrays need a little care. A view stores a vector of length 5 as 5 rows and 1 column, and printing that pair would claim a shape the array never had. `view_shape` therefore drops the column count for one axis, and `shape_text` writes the trailing comma, so the text reads "(5,)". A buffer without axes gives "()".

The item format is printed as the struct code together with the item size, because a code such as 'l' has different sizes on different platforms. `format_code` leaves out the byte-order marker, so a big-endian float64 array on a little-endian machine would show format 'd' with 8-byte items and look correct. `buffer_text` therefore adds "not in native byte order" whenever `native_order` is false.

Callers can notice two consequences. `__cause__` is now set on these errors, and chaining also suppresses the display of any context that the error might have had. The exception classes do not change, so an `except TypeError` or `except RuntimeError` around these helpers takes the same errors as before. The helpers are used for the constraint matrix, the scaled blocks and the result of np.array in the calling modules, and those calls compile unchanged.

Tests should check the outer type and the exact message first, and then the cause. Useful cases are a Fortran-ordered matrix, a read-only matrix where a writable one is needed, a float32 matrix and a byte-swapped float64 matrix. A replaced np.empty that returns another shape should be tried with both one and two axes, and a matrix resized during the call should name both shapes. For the errors that come from numpy I would assert only that the cause is an exception, because its wording belongs to numpy.

@@ -139,14 +139,72 @@
     return std::optional<View>(std::move(b));
 }
 
-[[noreturn]] void not_float64(const char* what) {
-    host::type_error(std::string(what) + " did not give a native float64 array");
+// The errors below keep fixed texts; what was actually found travels as their cause
+// (__cause__), a host exception made here unless the host raised one itself.
+py::object make_cause(PyObject* type, const std::string& message) {
+    return host::call_one(type, host::str(message));
+}
+
+// Axis lengths as the host writes a shape tuple: "(3, 4)", "(5,)", "()".
+std::string shape_text(const std::vector<Py_ssize_t>& shape) {
+    std::string out = "(";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(shape[i]);
+    }
+    out += shape.size() == 1 ? ",)" : ")";
+    return out;
+}
+
+// The array's own shape out of a view's rows and cols: a 1-D array, which a view reads as a single
+// column, gets its one length back.
+std::vector<Py_ssize_t> view_shape(Py_ssize_t rows, Py_ssize_t cols, int ndim) {
+    if (ndim == 1) return {rows};
+    return {rows, cols};
+}
+
+// The cause for an array of the right kind and rank but of other lengths:
+// ValueError "expected shape (3, 3), got (2, 3)".
+py::object shape_cause(const std::vector<Py_ssize_t>& expected, const std::vector<Py_ssize_t>& got) {
+    return make_cause(PyExc_ValueError, "expected shape " + shape_text(expected) + ", got " + shape_text(got));
+}
+
+// What a buffer holds, e.g. "a buffer of shape (2, 3) with 4-byte items in format 'i'".
+std::string buffer_text(const host::BufferView& b) {
+    std::vector<Py_ssize_t> shape;
+    for (int i = 0; i < int(b.ndim()); ++i) shape.push_back(b.shape(i));
+    std::string out = "a buffer of shape " + shape_text(shape) + " with " + std::to_string(b.itemsize()) +
+                      "-byte items in format '" + b.format_code() + "'";
+    // The format code carries no byte-order marker, so a swapped float64 would read as a plain 'd'.
+    if (!b.native_order()) out += ", not in native byte order";
+    return out;
+}
+
+// Why float64_buffer<View> refused arr, as a cause. The buffer is asked for a second time, on this
+// failing path only: the host's error when it cannot be viewed as a View (no buffer, not
+// C-contiguous, or read-only for a WritableView), else a TypeError telling what it holds.
+template <class View>
+py::object refusal(py::handle arr, int ndim) {
+    View b;
+    if (const std::optional<py::object> error = host::catch_exception([&] { b = View(arr); })) return *error;
+    return make_cause(PyExc_TypeError, "expected a " + std::to_string(ndim) +
+                                           "-D buffer of native float64 items, got " + buffer_text(b));
+}
+
+[[noreturn]] void not_float64(const char* what, py::handle cause) {
+    host::raise_from(PyExc_TypeError, std::string(what) + " did not give a native float64 array", cause);
+}
+
+// np.empty answered with lengths other than the ones it was asked for.
+[[noreturn]] void not_asked_shape(const std::vector<Py_ssize_t>& asked, const std::vector<Py_ssize_t>& got) {
+    host::raise_from(PyExc_TypeError, std::string("np.empty did not give an array of the asked shape"),
+                     shape_cause(asked, got));
 }
 
 // A new array np.empty just made.
 Array new_array(py::object arr, int ndim) {
     std::optional<Array> out = Array::of(arr, ndim);
-    if (!out) not_float64("np.empty");
+    if (!out) not_float64("np.empty", refusal<host::WritableView>(arr, ndim));
     return std::move(*out);
 }
 
@@ -164,8 +222,9 @@
 
 namespace {
 
-[[noreturn]] void changed(const char* what) {
-    host::runtime_error(std::string(what) + " changed shape or kind during the call");
+// The cause tells which of the two it was, and what the array is now.
+[[noreturn]] void changed(const char* what, py::handle cause) {
+    host::raise_from(PyExc_RuntimeError, std::string(what) + " changed shape or kind during the call", cause);
 }
 
 }  // namespace
@@ -174,13 +233,20 @@
     // Re-views the same object with the same rank; any drop from native float64, or any change of
     // rows or cols, raises RuntimeError.
     std::optional<ArrayView> out = of(obj_, ndim_);
-    if (!out || out->rows() != rows_ || out->cols() != cols_) changed(what);
+    if (!out) changed(what, refusal<host::BufferView>(obj_, ndim_));
+    if (out->rows() != rows_ || out->cols() != cols_) {
+        changed(what, shape_cause(view_shape(rows_, cols_, ndim_), view_shape(out->rows(), out->cols(), ndim_)));
+    }
     return std::move(*out);
 }
 
 Array Array::again(const char* what) const {
     std::optional<Array> out = of(obj(), ndim());
-    if (!out || out->rows() != rows() || out->cols() != cols()) changed(what);
+    // Asked for as writable again, so an array made read-only meanwhile is refused with that cause.
+    if (!out) changed(what, refusal<host::WritableView>(obj(), ndim()));
+    if (out->rows() != rows() || out->cols() != cols()) {
+        changed(what, shape_cause(view_shape(rows(), cols(), ndim()), view_shape(out->rows(), out->cols(), ndim())));
+    }
     return std::move(*out);
 }
 
@@ -198,7 +264,7 @@
 
 ArrayView checked(py::object arr, int ndim, const char* what) {
     std::optional<ArrayView> out = ArrayView::of(arr, ndim);
-    if (!out) not_float64(what);
+    if (!out) not_float64(what, refusal<host::BufferView>(arr, ndim));
     return std::move(*out);
 }
 
@@ -207,13 +273,13 @@
     // rank, and the next line checks the shape.
     Array out = new_array(host::invoke_method(np, "empty", py::make_tuple(rows, cols),
             py::arg("dtype") = host::float_type()), 2);
-    if (out.rows() != rows || out.cols() != cols) host::type_error("np.empty did not give an array of the asked shape");
+    if (out.rows() != rows || out.cols() != cols) not_asked_shape({rows, cols}, {out.rows(), out.cols()});
     return out;
 }
 
 Array empty(py::handle np, Py_ssize_t len) {
     Array out = new_array(host::invoke_method(np, "empty", len, py::arg("dtype") = host::float_type()), 1);
-    if (out.rows() != len) host::type_error("np.empty did not give an array of the asked shape");
+    if (out.rows() != len) not_asked_shape({len}, {out.rows()});
     return out;
 }
 
@@ -308,10 +374,15 @@
 
 Array square_matrix(py::object arr, const char* what) {
     host::WritableView b;
-    host::catch_exception([&] { b = host::WritableView(arr); });
+    const std::optional<py::object> refused = host::catch_exception([&] { b = host::WritableView(arr); });
+    // An array that cannot be viewed at all (Fortran order, read-only, no buffer) gets the same
+    // TypeError as one of another kind, with the host's own error as its cause.
+    if (refused) not_float64(what, *refused);
     // The kind is checked before the shape, so a non-float64 array fails on its kind even when it
     // is not square.
-    b.expect(host::Item::Float64, what);
+    if (!b.is_float64()) {
+        not_float64(what, make_cause(PyExc_TypeError, "expected native float64 items, got " + buffer_text(b)));
+    }
     if (b.ndim() != 2 || b.shape(0) != b.shape(1)) {
         py::tuple shape(b.ndim());
         // The shape tuple is rebuilt from the buffer so that the message matches square_size's.
